Base64 decoding converts characters to bytes in two separate places: once for whole groups of four, and again for a short last group, with different bit arithmetic and its own malformed-text check. The decoded length also depends on four intermediate counts that must agree with both places. That makes the decoder hard to verify, and a fix to one conversion can easily miss the other. Rework decoding so that whole and short groups follow the same conversion and the same check, and the length follows from one simple rule. Results for callers must stay exactly as they are, for valid and malformed texts.

The decoder does one job, turning significant characters into bytes, but it has two implementations of it. The loop over `fullGroups` packs four sextets into the 24-bit value `v` and writes three bytes from it. The block under `shortChars != 0` starts again from `c` and never builds such a value. It writes its first byte as `a << 2 | b >> 4` and its second as `(b & 15) << 4 | d >> 2`. Both are correct, but a reader has to prove that separately for each.

The malformed-text check is doubled as well. The loop tests `(a | b | d | e) < 0`, while the short block tests `(a | b | d) < 0` and needs `d` to be 0 when there are only two significant characters, so that the check does not fire. Each check has its own `std::free(bytes)` and `return -1`. Anyone who changes what counts as malformed has to remember both, and the substitute value for `d` is easy to misread as data.

The length has a similar problem. It is `groups * 3 - missing`, where `groups` and `missing` both derive from `shortChars`, and `fullGroups` is decremented when the text ends in a pad. So four variables describe a single fact, namely how many characters of the text carry data. The buffer size depends on them, and the two writing places have to produce exactly that many bytes. Nothing is wrong today, but the agreement takes some working out.

I want to start from that single fact. If `chars` is the number of significant characters, it equals `n`, except when `n` is a multiple of four and the text ends in `=`. In that case I subtract one pad, or two if the character before the last is also `=`. The condition is the one the present `else if` branch uses, because that branch is reached only when `n % 4` is 0. The decision about what is padding therefore does not move.

With `chars` known, the length has a simple rule: a group gives one byte fewer than its significant characters. Four characters give three bytes, three give two, and two give one. The total is `chars` minus the number of groups, and rounding up gives that number as `(chars + 3) / 4`. The rule relies on the last group never having just one character. The test above it rejects `n % 4 == 1`, and removing one or two pads from a multiple of four leaves a remainder of three or two.

The conversion itself goes into one helper, `decodeGroup`, which takes two to four characters. It shifts each sextet into its place in a 24-bit value, starting from the top, so the bits of an absent character simply stay 0. Then it writes the first byte always, the second when there are more than two characters, and the third when there are more than three. A short group is thus the ordinary case with fewer characters, and no substitute sextet is needed.

The helper returns the position after the last byte it writes, or null when `sextet` gives a negative value. I considered returning a bool and letting the caller advance `w`, but then the caller would need the byte count of the group again, and that is the kind of parallel bookkeeping I want to drop. A null pointer cannot be confused with success, because `w` starts at a buffer that has already passed its own null check. The main loop keeps one failure path, which frees `bytes` and returns -1.

A smaller alternative is to keep the two blocks and share only the check. That would leave the two sets of shifts, which are the harder part to verify. Another is to copy the last group into a four-character array, fill it with `A`, and run it through the full-group code. That works, but it writes three bytes for a group that owns only one or two, so it would need a scratch buffer or a larger allocation. Passing the character count is simpler than either.

Take `Zm8=`. Under the present lines, `fullGroups` goes from 1 to 0, `shortChars` is 3, `missing` is 1 and `length` is 2. The sextets are 25, 38 and 60, and the short block writes 102 and 111, the text `fo`. Under the new lines, `chars` is 3 and `length` is 3 - 1 = 2. The helper builds 0x666F00 and writes 0x66 and 0x6F, which are the same two bytes. The unpadded `Zm8` also has `chars` 3 and decodes identically.

For a malformed example, take `Zg=v`. It does not end in a pad, so today it counts as one full group, and the `=` gives -1, which makes the OR negative. In the new form `chars` is 4, the helper meets the same -1 at the third character and returns null, and the loop frees the buffer and returns -1. The text `====` has `chars` 2, so its one group is `==` and fails at the first character. At present it fails in the short block.

One detail should stay as it is: leftover bits in a short group are ignored. `Zh==` has sextets 25 and 33, and the current expression for the first byte gives 102, just as `Zg==` does, because the low four bits of the second sextet are not used. The helper takes `v >> 16`, which drops the same bits. Rejecting such texts would be a change of behaviour for whoever passes them, so I keep it out and note the dropping in a comment.

The cost is a small loop inside the group loop, with a test per character instead of one test on the OR of four sextets. The compiler can probably unroll it, and the work stays proportional to the length of the text. The contact code decodes with this function, so a picture is the likely large input. I accept the extra branches there in return for a single conversion, and a profile can still justify tuning that one place later.

Tests should pin down the equivalence at the boundaries. Last groups of two, three and four significant characters need a case each, the short ones with and without padding, both alone and after a full group. For instance, six unpadded characters and the same six followed by two pads must both give 4 bytes. On the malformed side, a bad character belongs at each position of a full and of a short group, and padding belongs in a group before the last. The existing fuzz target already round-trips encoded bytes through the decoder, so it also exercises the length rule.

@@ -18,6 +18,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Decodes one group from its significant characters, of which there are two to four, and writes
+// one byte fewer than that at out. Gives the position after the last byte written, or null when a
+// character is outside the alphabet; nothing is written then.
+uint8_t* decodeGroup(const unsigned char* in, size_t chars, uint8_t* out) {
+  // The characters fill a 24-bit value from the top; the bits of absent ones stay 0.
+  uint32_t v = 0;
+  for (size_t i = 0; i < chars; ++i) {
+    const int bits = sextet(in[i]);
+    if (bits < 0) return nullptr;
+    v |= static_cast<uint32_t>(bits) << (18 - 6 * i);
+  }
+  // In a short group, the bits left over below its last byte are dropped.
+  *out++ = static_cast<uint8_t>(v >> 16);
+  if (chars > 2) *out++ = static_cast<uint8_t>(v >> 8);
+  if (chars > 3) *out++ = static_cast<uint8_t>(v);
+  return out;
 }
 
 }  // namespace
@@ -71,51 +89,26 @@
   // A length of 4k + 1 cannot come from any byte count. The last test keeps the decoded length
   // within the int32 result.
   if (n == 0 || n % 4 == 1 || n / 4 * 3 > INT32_MAX - 3) return -1;
-  size_t fullGroups = n / 4;
-  size_t shortChars = 0;  // significant characters of a last group that is short
-  if (n % 4 != 0) {
-    shortChars = n % 4;
-  } else if (in[n - 1] == '=') {
-    shortChars = in[n - 2] == '=' ? 2 : 3;
-    --fullGroups;
-  }
-  const size_t missing = shortChars == 0 ? 0 : 4 - shortChars;
-  const size_t groups = fullGroups + (shortChars != 0 ? 1 : 0);
-  // Each significant character short of four removes a byte. For example, 6 unpadded characters
-  // give fullGroups 1, shortChars 2, missing 2, so 2 * 3 - 2 = 4 bytes; 8 characters ending in two
-  // pads give the same 4.
-  const size_t length = groups * 3 - missing;
+  // One or two pads may fill up the last group; the characters before them are the significant
+  // ones.
+  size_t chars = n;
+  if (n % 4 == 0 && in[n - 1] == '=') chars -= in[n - 2] == '=' ? 2 : 1;
+  // Each group gives one byte fewer than its significant characters, so the length is their number
+  // less the number of groups. For example, 6 unpadded characters are 2 groups and give 6 - 2 = 4
+  // bytes; 8 characters ending in two pads give the same 4.
+  const size_t length = chars - (chars + 3) / 4;
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length));
   if (bytes == nullptr) return -1;
   uint8_t* w = bytes;
-  for (size_t g = 0; g < fullGroups; ++g) {
-    const unsigned char* c = in + 4 * g;
-    const int a = sextet(c[0]), b = sextet(c[1]), d = sextet(c[2]), e = sextet(c[3]);
-    // Only -1 is negative, so one test of the OR catches a bad or padding character anywhere in
-    // the group.
-    if ((a | b | d | e) < 0) {
+  for (size_t i = 0; i < chars; i += 4) {
+    // Only the last group can have fewer than four significant characters. Padding among the
+    // significant characters makes the text malformed, like any other character outside the
+    // alphabet.
+    w = decodeGroup(in + i, chars - i < 4 ? chars - i : 4, w);
+    if (w == nullptr) {
       std::free(bytes);
       return -1;
     }
-    const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 | static_cast<uint32_t>(d) << 6 |
-                       static_cast<uint32_t>(e);
-    *w++ = static_cast<uint8_t>(v >> 16);
-    *w++ = static_cast<uint8_t>(v >> 8);
-    *w++ = static_cast<uint8_t>(v);
-  }
-  if (shortChars != 0) {
-    // The short group's significant characters are checked like any other: padding or other bytes
-    // among them make the text malformed.
-    const unsigned char* c = in + 4 * fullGroups;
-    const int a = sextet(c[0]), b = sextet(c[1]);
-    // With only two significant characters, d is 0 so it cannot turn the check negative.
-    const int d = shortChars == 3 ? sextet(c[2]) : 0;
-    if ((a | b | d) < 0) {
-      std::free(bytes);
-      return -1;
-    }
-    *w++ = static_cast<uint8_t>(a << 2 | b >> 4);
-    if (shortChars == 3) *w++ = static_cast<uint8_t>((b & 15) << 4 | d >> 2);
   }
   *out = bytes;
   return static_cast<int32_t>(length);
